The matrix tab tests of the receipt's quick entry put a quantity into just one cell, colour 01 in size M, which is goods that already exist. Nothing checks several colours and sizes added in one go, a size the style does not have yet, or a wholly new style entered through the matrix, including the messages for its missing name, category and goods. These are what the tab is for, so please cover them. Quantities should be entered by colour and size code, so that the tests read clearly. The comments also call the T100 colours red and blue, although the data says black and white; correct them.

The matrix tab exists so that a user can load a style, fill in quantities across colours and sizes, and get all the goods and receipt lines at once. The tests that press btnAdd with a quantity use a single cell. Both take quick.tmp(), go to the first row, set QuickGoods::sizeField(1) and post. One of them enters 4 and the other enters 3, and in both cases the goods are T100 in colour 01 and size M, which is already in the goods table.

That leaves the more interesting half of AddFromMatrix untested. As I know it from its declaration, it writes the header to every goods row of the style, creates the rows for colours and sizes that do not exist yet, and appends a line for every quantity that is not 0. With one existing cell filled, an implementation that stopped after the first quantity, or that never created a missing size, would still satisfy both tests.

The way the quantity is entered also gets in the way of writing better cases. sizeField(1) means M only because the columns of the loaded matrix run 大号, 中号, 小号, and t.first() means colour 01 only because that colour comes first. Each place needs a trailing comment to say which cell is meant, and with three cells per test those positions would be hard to follow.

The comments are wrong as well. They say red M and blue L, but the style look-up test expects the second row of the matrix to be 白色, which is white. Colour 01 is 黑色, black. I want new cases that speak about these colours, so I correct the words first, and I let the look-up test state both colour codes and both names so that the comment rests on a check.

For entering quantities I add enterQuantity to the fixture, taking a colour code, a size code and the number. It finds the column by comparing quick.sizeNo(i) with the size code and finds the row with locate on colorno. It then does the same edit, setValue and post as before. A size the matrix does not offer, or a colour without a row, fails with the code in the message instead of writing into some other cell.

I considered keeping indexes as parameters, which would be shorter. However, the same size can stand at a different index when the category changes the set of sizes, and a wrong index would quietly test another size. Codes are also what the goods table stores, so the entry and the expectation use the same words.

For reading the result I add addedLines, which turns each line of dj.qryD into the colour and size of its goods, the quantity and the price, for example 01/M x 2 @ 25. It looks the goods up by the line's spno, so it also proves that every line points at a goods row that exists. It sorts the result, because the order in which the lines are appended is not what these cases are about.

Going through the goods table has a second benefit: the new cases do not depend on how a new goods code is spelled. The composed code probably follows the pattern of T10001M, but that belongs to the code rule. What matters here is that colour 01 in size S gets a row of its own and that the line refers to it.

The first new case loads T100 and enters 2 for 01/M, 5 for 01/S and 3 for 02/L, so matrixTotal must be 10. It types a price of 25 over the loaded one and presses btnAdd. I expect no prompt, three lines at 25, and three goods rows for the style. The row for 01/S is new and must carry the name, category and season of the style, while the two rows that existed must take the new price. With the present single entry of 4, the total is 4 and there is only one line to look at.

The second case starts from NEW9, a style that does not exist, and first presses btnAdd with nothing else filled in. QuickCheck describes a refusal as a text plus the input to focus, so I expect QuickText::kNoName with the focus in edtName, then QuickText::kNoType with the focus in edtType, and then QuickText::kNoGoods once the name and category are there. I use these constants because they are the program's own texts. For the last refusal I check only the message, since the focus inside a grid may probably sit in a cell editor instead of the grid itself.

After these three refusals the case checks that no line and no goods row of NEW9 exists. Validation that complained but still wrote something would be a serious fault in a tab that saves goods at once, and this is the cheapest place to notice it.

It then adds a colour row with btnDAdd1, types 灰 into the colour column, which is taken as colour 03, and posts the row. I enter 2 for M and 1 for XL at a price of 15. Category 0102 is set with setPick and has no size group, so every size applies and XL is a legitimate choice. The outcome must be two lines, 03/M x 2 @ 15 and 03/XL x 1 @ 15, and two goods rows holding the typed name and category. An emptied style field and an empty matrix complete the case.

The existing cases must not lose anything when they use the helper. In the first one, the quantity of 4 still goes to 01/M, and I add a check that the matrix total is 4 before the question about the zero price comes up. In the price case I keep the assertion that the matrix has rows, because a fatal failure inside a helper returns only from that helper and the test itself would carry on.

Two points rest on code outside these tests. An empty barcode under a manual barcode rule is probably not treated as a clash between two new goods, as otherwise the matrix could never create more than one. The category code is probably read from edtType through PickEdit::code(), so setPick should be enough without opening the picker. Both are worth confirming when the new cases first run, and neither calls for any change to the form.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The receipt page with its quick entry tabs. Style T100 exists in red M and
-// blue L; category 0101 has the size group S, M, L.
+// The receipt page with its quick entry tabs. Style T100 exists in black M and
+// white L; category 0101 has the size group S, M, L.
 class DjCgQuickTest : public DjFixture {
 protected:
     void SetUp() override
@@ -96,6 +96,41 @@
         picker->btnOk->click();
     }
 
+    // Enters a quantity in the matrix, as a cell edit would, and posts the row. The cell is named
+    // by its colour and size codes; a colour without a row or a size without a column fails.
+    void enterQuantity(const QString& colorno, const QString& sizeno, int quantity)
+    {
+        int size = 0;
+        while (size < form->quick.sizeCount() && form->quick.sizeNo(size) != sizeno) {
+            ++size;
+        }
+        ASSERT_LT(size, form->quick.sizeCount()) << "no column for size " << sizeno.toStdString();
+        RecordSet& t = form->quick.tmp();
+        ASSERT_TRUE(t.locate("colorno", colorno)) << "no row for colour " << colorno.toStdString();
+        t.edit();
+        t.setValue(QuickGoods::sizeField(size), quantity);
+        t.post();
+    }
+
+    // The receipt's lines as "colour/size x quantity @ price", sorted. Colour and size are read
+    // from the goods row the line refers to, so a line without goods shows neither.
+    QStringList addedLines()
+    {
+        QStringList out;
+        const RecordSet& lines = form->dj.qryD;
+        for (int i = 0; i < lines.recordCount(); ++i) {
+            const QString goods = scalarText(
+                QStringLiteral("select colorno || '/' || sizeno from goods where spno = '%1'")
+                    .arg(lines.valueAt(i, "spno").toString()));
+            out << QStringLiteral("%1 x %2 @ %3")
+                       .arg(goods)
+                       .arg(lines.valueAt(i, "sl").toDouble())
+                       .arg(lines.valueAt(i, "price").toDouble());
+        }
+        out.sort();
+        return out;
+    }
+
     QStringList titles() const
     {
         QStringList out;
@@ -146,6 +181,9 @@
     // colour of the style.
     EXPECT_EQ(titles(), (QStringList{"颜色", "大号", "中号", "小号", "合计"})) << "the category's size group";
     ASSERT_EQ(form->quick.tmp().recordCount(), 2);
+    EXPECT_EQ(form->quick.tmp().valueAt(0, "colorno").toString(), "01");
+    EXPECT_EQ(form->quick.tmp().valueAt(0, "colorname").toString(), "黑色");
+    EXPECT_EQ(form->quick.tmp().valueAt(1, "colorno").toString(), "02");
     EXPECT_EQ(form->quick.tmp().valueAt(1, "colorname").toString(), "白色");
 
     // An unknown style is kept as typed and marked 新. The loaded fields are emptied and, with no
@@ -168,13 +206,9 @@
     EXPECT_EQ(form->focusWidget(), form->edtModal);
 
     typeAndLeave(form->edtModal, QStringLiteral("T100"), form->edtName);
-    // Edits quick.tmp() directly, as a matrix cell edit would, and posts it so the add sees the
-    // quantity.
-    RecordSet& t = form->quick.tmp();
-    t.first();
-    t.edit();
-    t.setValue(QuickGoods::sizeField(1), 4);  // red M
-    t.post();
+    // Black M is the one quantity entered.
+    enterQuantity(QStringLiteral("01"), QStringLiteral("M"), 4);
+    EXPECT_EQ(form->quick.matrixTotal(), 4);
 
     // A purchase price left empty is 0: asked, and No writes nothing.
     form->edtInprice->clear();
@@ -202,6 +236,27 @@
     // The form returns to its no-style state: all four sizes and no matrix rows.
     EXPECT_EQ(form->quick.sizeCount(), 4);
     EXPECT_EQ(form->quick.tmp().recordCount(), 0) << "the matrix is rebuilt empty";
+}
+
+TEST_F(DjCgQuickTest, SeveralColoursAndSizesAtOnce)
+{
+    open();
+    typeAndLeave(form->edtModal, QStringLiteral("T100"), form->edtName);
+    // Black M and white L exist already; black S does not.
+    enterQuantity(QStringLiteral("01"), QStringLiteral("M"), 2);
+    enterQuantity(QStringLiteral("01"), QStringLiteral("S"), 5);
+    enterQuantity(QStringLiteral("02"), QStringLiteral("L"), 3);
+    EXPECT_EQ(form->quick.matrixTotal(), 10);
+
+    form->edtInprice->setText(QStringLiteral("25"));
+    form->btnAdd->click();
+    EXPECT_TRUE(prompter.entries().isEmpty()) << prompter.last().toStdString();
+    EXPECT_EQ(addedLines(), (QStringList{"01/M x 2 @ 25", "01/S x 5 @ 25", "02/L x 3 @ 25"}));
+    // The missing size gets a goods row with the style's header, and the cells left empty get
+    // none. The rows that existed take the new price.
+    EXPECT_EQ(rows("select colorno, sizeno, spname, typeno, season, inprice from goods "
+                   "where spmodal = 'T100' order by colorno, sizeno"),
+              (QStringList{"01|M|男衬衫|0101|夏|25", "01|S|男衬衫|0101|夏|25", "02|L|男衬衫|0101|夏|25"}));
 }
 
 TEST_F(DjCgQuickTest, MatrixColourTyped)
@@ -252,6 +307,45 @@
     prompter.answer(Answer::Yes);
     form->btnDDel1->click();
     EXPECT_EQ(t.recordCount(), 0);
+}
+
+TEST_F(DjCgQuickTest, NewStyleFromTheMatrix)
+{
+    open();
+    typeAndLeave(form->edtModal, QStringLiteral("NEW9"), form->edtName);
+    EXPECT_EQ(form->lblNew->text(), "新");
+
+    // What is missing is asked for one input at a time: name, category, goods.
+    form->btnAdd->click();
+    EXPECT_EQ(prompter.last(), QuickText::kNoName);
+    EXPECT_EQ(form->focusWidget(), form->edtName);
+    form->edtName->setText(QStringLiteral("短袖"));
+    form->btnAdd->click();
+    EXPECT_EQ(prompter.last(), QuickText::kNoType);
+    EXPECT_EQ(form->focusWidget(), form->edtType);
+    // 0102 has no size group, so every size stays on offer.
+    form->edtType->setPick(QStringLiteral("0102"), QStringLiteral("配件"));
+    form->btnAdd->click();
+    EXPECT_EQ(prompter.last(), QuickText::kNoGoods);
+    EXPECT_EQ(form->dj.qryD.recordCount(), 0);
+    EXPECT_TRUE(rows("select spno from goods where spmodal = 'NEW9'").isEmpty()) << "nothing written yet";
+
+    // One colour typed into a new row, with quantities in two sizes.
+    form->btnDAdd1->click();
+    form->grid1->column(0).onSetText(QStringLiteral("灰"));
+    form->quick.tmp().post();
+    enterQuantity(QStringLiteral("03"), QStringLiteral("M"), 2);
+    enterQuantity(QStringLiteral("03"), QStringLiteral("XL"), 1);
+    form->edtInprice->setText(QStringLiteral("15"));
+    prompter.clear();
+    form->btnAdd->click();
+    EXPECT_TRUE(prompter.entries().isEmpty()) << prompter.last().toStdString();
+    EXPECT_EQ(addedLines(), (QStringList{"03/M x 2 @ 15", "03/XL x 1 @ 15"}));
+    EXPECT_EQ(rows("select colorno, sizeno, spname, typeno, inprice from goods "
+                   "where spmodal = 'NEW9' order by sizeno"),
+              (QStringList{"03|M|短袖|0102|15", "03|XL|短袖|0102|15"}));
+    EXPECT_TRUE(form->edtModal->text().isEmpty());
+    EXPECT_EQ(form->quick.tmp().recordCount(), 0);
 }
 
 TEST_F(DjCgQuickTest, EnterMovesThroughTheEditors)
@@ -364,19 +458,15 @@
 TEST_F(DjCgQuickTest, PurchasePriceKeepsFourDecimals)
 {
     open();
-    // The matrix: style T100 loaded, red M gets 3.
+    // The matrix: style T100 loaded, black M gets 3.
     typeAndLeave(form->edtModal, QStringLiteral("T100"), form->edtName);
     form->edtInprice->setFocus();
     form->edtInprice->selectAll();
     // Typed key by key so the editor's four-decimal limit drops the fifth digit.
     QTest::keyClicks(form->edtInprice, QStringLiteral("0.33335"));
     EXPECT_EQ(form->edtInprice->text(), "0.3333");
-    RecordSet& t = form->quick.tmp();
-    ASSERT_GT(t.recordCount(), 0);
-    t.first();
-    t.edit();
-    t.setValue(QuickGoods::sizeField(1), 3);  // red M
-    t.post();
+    ASSERT_GT(form->quick.tmp().recordCount(), 0);
+    enterQuantity(QStringLiteral("01"), QStringLiteral("M"), 3);
     form->btnAdd->click();
     EXPECT_TRUE(prompter.entries().isEmpty()) << prompter.last().toStdString();
     // The typed price 0.3333 reaches every T100 goods row, with no prompt along the way.
